In the meters tests, a file that cannot be opened or read passes for an empty one, so the cut-store test can compare nothing with nothing and still pass that check. A failed read should fail the test, and the cut test should first establish that one play is stored.

The helper bytesOf returns file.readAll() when the open succeeds and a default QByteArray when it fails. A missing or unreadable file therefore gives the same value as a file of 0 bytes, and nothing in the test output tells them apart. A read that fails after a successful open is silent too, because file.error() is not consulted.

This matters most in the test that cuts a store part-way. It plays kLosingRow once and takes afterOnePlay from bytesOf, presumably to compare it with the bytes found after the cut. If the first play is never stored, afterOnePlay is empty. If the cut play stores nothing either, the later bytes are empty as well, so the two agree although there was no old file for the cut to spare. With the new lines, readKeptMeters on that absent file gives meters of all zeros, which differ from the expected 100 credits put in, 1 play, 10 played, 0 won and 0 biggest. The ASSERT_EQ then stops the test before any cut is made.

I make bytesOf itself report the failure, rather than return an optional, because its result stays a plain QByteArray and the comparisons that use it keep their form. For a missing path it still returns an empty QByteArray, but it also records a failure with the path and Qt's error text. For a readable file holding "not meters\n" it returns the same 11 bytes as now, and a genuinely empty file still gives an empty result without a failure. ADD_FAILURE and EXPECT_EQ suit a helper that returns a value, whereas the ASSERT macros need a void function.

In the cut test I check the optional before dereferencing it, and compare only the meters, so the check does not depend on the date. Checking the content is stronger than asking for non-empty bytes, since it pins the play that the cut must leave in place. Both assertions come before CaptureStderr, so an early return leaves no capture open. I still have to check that every path given to bytesOf is expected to exist by then; a test that relied on an empty answer for a missing file would now fail.

@@ -83,10 +83,17 @@
                     kHeader + "ended runs=1 put-in=0 plays=99999999999999999 played=0 won=0 biggest=0\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The file's bytes; fails the test if they cannot be read, as a missing file is not an empty one.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << "cannot read " << path.toStdString();
+    return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -217,6 +224,10 @@
     MetersGame game(folder.path());
     game.machine.deposit(moneyButton("$1"));
     game.play(kLosingRow);
+    // The cut needs an old file to leave as it was: the one that holds the first play.
+    const std::optional<KeptMeters> onePlay = readKeptMeters(path, {});
+    ASSERT_TRUE(onePlay.has_value());
+    ASSERT_EQ(onePlay->meters, (SessionMeters{100, 1, 10, 0, 0})) << "the first play was not stored";
     const QByteArray afterOnePlay = bytesOf(path);
     ::testing::internal::CaptureStderr();
     {
